The version check of the tunnel service is harder to follow than its job requires. The code that ends a check repeats the cleanup of the running check in its success path and its failure path. The check itself mixes three jobs: sending the request, choosing the user's guidance for a service error, and comparing the reply with this build. Please simplify this so that the cleanup stands once and the check reads as a short sequence of steps. Callers must notice no difference: same messages, same rethrown errors, same comparison rules, same order of state changes.

There are two awkward spots here, and both concern how a check ends. In the coroutine lambda that awaits `work`, success sets `activated_`, resets `pending_` and resolves the completion, while the `catch (...)` branch resets `pending_` again and fails the completion. In `check`, a switch nested inside a domain test inside a catch block picks one of three messages, and the reply is then read through a local lambda and a separate protocol expression. None of this gives a wrong result, but the rules are buried in control flow.

The repeated `pending_.reset()` matters because its position is significant. `Completion` resumes its waiting coroutines inside `resolve()` and `fail()`, so a caller that resumes after a failure may call `activate` again straight away. If `pending_` still held the finished completion at that moment, that caller would probably get the old failure instead of a new check. Today two branches have to keep this order correct separately. I want one place that settles the state and then wakes the waiters, with a comment that gives the reason.

To get there, I let the try block cover only `co_await work` and keep any exception in a local `std::exception_ptr failure`. After the try block, `activated_` becomes `!failure`, `pending_` is reset, and the completion is either failed with `failure` or resolved. This also takes `resolve()` out of the try block, so the catch handles errors of the check and nothing that happens while waiters run. A scope guard for the reset would be the other obvious option, but it would run at scope exit, after the waiters have resumed, unless I added another inner scope. The plain variable is simpler.

One detail needs care: the failure path does not touch `activated_` today, whereas the new assignment writes false there. Once a check has passed, later calls return at once, so a check should never be running while `activated_` is already true. Writing false over false changes nothing. I prefer the single assignment to a conditional one because it says directly that the flag reflects the outcome of the check.

For the service errors, I move the choice of message into a file-local function, `guidanceFor`, which returns the message or a null pointer. The catch block then throws `KelvoError` when there is guidance and otherwise reaches the existing bare `throw;`. That rethrow must stay in the catch block, because it preserves the original `TunnelServiceError` with its domain, code and message. Returning a pointer is enough, since the three messages are static `const char*` constants of `MacSystemExtension` and are public, so a free function can use them without any change to the class.

Take two errors as examples. A connection-domain error with code 2, `notRunning`, throws `KelvoError(notRunningMessage)` today; under the new code `guidanceFor` returns that same constant and the same exception type is thrown. An error in the service's own domain that also has code 2 fails the domain test today and is rethrown; under the new code `guidanceFor` returns null before it looks at the code, so the rethrow happens again. Connection codes without guidance, such as `timedOut`, reach the default case and are rethrown in both versions.

The comparison goes into a second file-local function, `isThisBuild`. It looks up each field once with `find` on a const reply, instead of calling `contains` and then indexing. It would be tempting to compare each field directly with the expected JSON value, but that would change a rule: a missing or non-string field reads as an empty string today, so it equals an expected value that is itself empty. I keep that conversion. `find` gives `end()` for a missing key, and also for a reply that is not an object, which matches `contains` returning false in those cases.

Suppose this build is "42", the identifier and version match, and the reply has protocol 1 and the number 42 as its build. Today `text("build")` gives an empty string, which differs from "42", so `otherVersionMessage` is thrown. In the new function the field is found but is not a string, so the result is again an empty string, `isThisBuild` returns false and the same message follows. A reply without `protocol` also ends in that message both before and after.

Both callers, the tunnel client that passes a token and the installed-service check that passes only an identifier, keep the same signature and results. The file now names `std::exception_ptr` itself, so it includes `<exception>` directly. Tests should pin down that a failed check leaves `pending()` and `activated()` false by the time its waiter resumes, so that an immediate second call checks again. They should also cover the three guided codes, an unguided code rethrown unchanged, and a reply with a non-string build.

@@ -6,6 +6,8 @@
  */
 #include "KelvoMac/connection/MacSystemExtension.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/app/TunnelServiceConnection.h"
@@ -13,6 +15,34 @@
 #include "Platform/core/Errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the user has to do about a missing, stopped or forbidden service; null for any other error.
+const char* guidanceFor(const TunnelServiceError& error) {
+    if (error.domain() != TunnelServiceError::connectionDomain) return nullptr;
+    switch (error.code()) {
+        case TunnelServiceError::notInstalled: return MacSystemExtension::approvalMessage;
+        case TunnelServiceError::notRunning: return MacSystemExtension::notRunningMessage;
+        case TunnelServiceError::notPermitted: return MacSystemExtension::notPermittedMessage;
+        default: return nullptr;
+    }
+}
+
+// Whether the service speaks protocol 1 and reports exactly this identifier, version and build.
+bool isThisBuild(const nlohmann::ordered_json& reply, const std::string& identifier, const std::string& version,
+                 const std::string& build) {
+    // A missing or non-string field reads as an empty string.
+    auto text = [&](const char* key) {
+        auto field = reply.find(key);
+        return field != reply.end() && field->is_string() ? field->get<std::string>() : std::string();
+    };
+    auto protocol = reply.find("protocol");
+    return protocol != reply.end() && *protocol == 1 && text("identifier") == identifier &&
+           text("version") == version && text("build") == build;
+}
+
+}  // namespace
 
 MacSystemExtension::MacSystemExtension(std::filesystem::path socketPath, const Bundle& bundle,
                                        SleepScheduler& scheduler)
@@ -40,15 +70,17 @@
     pending_ = completion;
     // The check runs on its own: a cancelled caller stops waiting, the check still ends.
     [](MacSystemExtension* self, std::shared_ptr<Completion<>> result, QCoro::Task<> work) -> QCoro::Task<> {
+        std::exception_ptr failure;
         try {
             co_await work;
-            self->activated_ = true;
-            self->pending_.reset();
-            result->resolve();
         } catch (...) {
-            self->pending_.reset();
-            result->fail(std::current_exception());
+            failure = std::current_exception();
         }
+        // Settled before the waiters resume: a resumed caller may call activate() again at once.
+        self->activated_ = !failure;
+        self->pending_.reset();
+        if (failure) result->fail(failure);
+        else result->resolve();
     }(this, completion, check(socketPath_, identifier, version_, build_, &scheduler_));
     co_await completion->wait(token);
 }
@@ -60,26 +92,12 @@
     try {
         reply = co_await connection->request("version", nlohmann::ordered_json::object());
     } catch (const TunnelServiceError& error) {
-        // Only connection-domain codes for a missing, stopped or forbidden service become user
-        // guidance; any other service error is rethrown unchanged.
-        if (error.domain() == TunnelServiceError::connectionDomain) {
-            switch (error.code()) {
-                case TunnelServiceError::notInstalled: throw KelvoError(approvalMessage);
-                case TunnelServiceError::notRunning: throw KelvoError(notRunningMessage);
-                case TunnelServiceError::notPermitted: throw KelvoError(notPermittedMessage);
-                default: break;
-            }
-        }
+        // A service error without user guidance is rethrown unchanged.
+        if (const char* guidance = guidanceFor(error)) throw KelvoError(guidance);
         throw;
     }
-    // A missing or non-string field reads as an empty string.
-    auto text = [&](const char* key) {
-        return reply.contains(key) && reply[key].is_string() ? reply[key].get<std::string>() : std::string();
-    };
     // Every mismatch, including any protocol other than 1, is reported as another version.
-    bool sameProtocol = reply.contains("protocol") && reply["protocol"] == 1;
-    if (!sameProtocol || text("identifier") != identifier || text("version") != version || text("build") != build)
-        throw KelvoError(otherVersionMessage);
+    if (!isThisBuild(reply, identifier, version, build)) throw KelvoError(otherVersionMessage);
 }
 
 }  // namespace kelvo
